The enemy patrol benchmark judges its run by the state of its enemies after the last timed frame. An enemy that happens to be crossing its starting point then counts as never having travelled, and a chase that ended a moment earlier counts as no enemy having seen the player, so a sound run can be skipped with an error. The "moving" and "chasing" counters describe that same instant. The checks and both counters should reflect the timed play as a whole, with the counters as averages, the thresholds and error texts unchanged, and the observation kept out of the measured time.

After the timed loop, the present code walks over `Arena.Enemies` once and fills four counts: `Armed`, `Moving`, `Travelled` and `Chasing`. Three of them describe behaviour that changes from frame to frame, but they are read at only one moment, after the last timed frame. The error texts claim more than that. "the enemies did not patrol" and "no enemy saw the player" are statements about the run, and one frame cannot support them.

`Travelled` shows the problem most clearly. It counts an enemy when its distance from `Arena.Starts[Index]` is more than 10.0 at the end. The arena layout gives each cell two patrol points with the way between them through the cell's middle, and an enemy probably starts at that middle. A patrolling enemy therefore comes back through its start as part of its normal work, and the better it patrols, the more often it does so.

Take an enemy that is 150 units from its start at frame 90 and 6 units from it after frame 240. The present comparison is 6 > 10.0, so the enemy counts as not having travelled. With `Count` at 100 the limit is 90, so eleven enemies in that position bring `Travelled` to 89 and the run is skipped. The margin of a tenth makes this unlikely, but the enemy is still misjudged. If the enemies are also observed at frame 90, this one is counted there and stays counted.

`Chasing` has no margin at all in the other direction, because the check is `Chasing == 0`. Suppose three enemies chase the player at frames 60 and 90 and have all gone back to patrolling by the end. The present code finds 0 and reports that no enemy saw the player, which is false. With observations throughout the run, the sum is 6, the check passes, and over nine observations the "chasing" counter reads about 0.67.

`Moving` has the same weakness, since an enemy waiting at a patrol point has no velocity. If 15 of 100 enemies walk after the last frame while 60 walked at frame 30, the present test is 15 < 20 and the run is skipped. The counters inherit this too: "moving" would say 15 for four seconds of play in which the usual number was quite different. That matters because these counters are what a reader uses to judge which mix of work the time per enemy stands for.

So I want to observe the enemies at intervals through the timed frames and judge the run on all of those observations. `FArenaWatch` holds the results. Its `Look` makes one pass over the enemies with the same three comparisons as today: speed above 1.0, distance from the start above 10.0, and a state other than `EES_Patrolling`. Only the number of moments at which the questions are asked changes, not the questions themselves.

The three results have to be combined differently. Travelling is a fact about one enemy over time, so I keep a flag per enemy and count it the first time it is found away from its start. For moving, the limit of `Count / 5` means a fifth of the enemies walking at the same time, so I compare it with the largest number found in a single look. Counting every enemy that walked at any look would turn the same limit into a much weaker demand. For chasing, one enemy at one look is enough, so a sum above zero answers the question.

I considered comparing the average number of moving enemies with `Count / 5` instead. That would be a new demand: a run in which most enemies wait early and walk at the end passes today and could fail on its average. With the largest number, any run that passes today still passes, because the state after the last frame is always among the looks. The same holds for travelling and chasing. The change can therefore clear false failures but cannot introduce new ones. The cost is that a scene where the enemies walk early in the timed play and then stop for good now passes the moving check, and the averaged "moving" counter is where that would show.

The looks must not be charged to the benchmark. Ten thousand enemies are a noticeable walk, so inside the loop I bracket `Look` with `State.PauseTiming()` and `State.ResumeTiming()`. These calls have a small cost of their own, which is a reason not to use them every frame. With `FramesBetweenLooks` at 30 and `TimedFrames` at 240, the timer stops eight times in a run. Half a second between looks should be short compared with a patrol leg or a chase, though a very brief chase could still fall between two looks.

The alternative is to leave the timed loop alone and play extra untimed frames afterwards while watching them. That keeps the measurement free of pauses, but it describes play that was not timed, so the counters would still not belong to the figure beside them. Watching during the warm-up has the same fault. The observations have to come from the frames that are measured.

The position of the look within the loop matters. I look before playing a frame, when the frame index is a multiple of 30, which gives frames 0, 30 and so on up to 210. A final look follows the loop, where the timer is no longer running. That makes nine looks, from the state in which the timed play begins to the state in which it ends. The look after the loop also means that `Looks` is at least 1 however few iterations run, so the averages never divide by zero.

`Armed` stays a single count at the end. Holding a weapon is not something that comes and goes during a patrol as far as the benchmark is concerned, and the check demands it of all `Count` enemies. Its loop no longer needs an index, so it becomes a plain range loop. The order of the three checks, their messages and the "per enemy" counter remain as they are.

Anyone comparing results across this change will notice that "moving" and "chasing" are now averages and can be fractional. A difference from older figures in those two counters does not mean that the enemies behave differently. The time per enemy should be unaffected apart from the small overhead of eight pauses. Apart from the start positions and the watch's own flags and totals, each look reads only enemy state that a frame has probably just touched, so I expect little disturbance of the caches, but that is worth checking at the size of 100, where frames are shortest.

No unit test fits here, since the benchmark checks itself. What should be confirmed is that all three sizes still run without an error, that "moving" lies between zero and the number of enemies, and that "chasing" is above zero at each size. If the watching logic ever gets a test of its own, the case to pin down is an enemy that leaves its start and is back on it at the last look, because it must still count as travelled.

@@ -15,6 +15,7 @@
 #include "GameFramework/CharacterMovementComponent.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/PropertyImport.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -28,6 +29,9 @@
 	constexpr int32 WarmUpFrames = 120;
 	// Four seconds of play at every size, so that each size times the same mix of walking, waiting and chasing.
 	constexpr int64 TimedFrames = 240;
+	// Half a second between two looks at what the enemies are up to: short beside a patrol leg or a chase, and
+	// seldom enough that stopping the timer for a look does not show in the time of a frame.
+	constexpr int64 FramesBetweenLooks = 30;
 
 	struct FArena
 	{
@@ -82,6 +86,59 @@
 		return (Tangent + Outward * ((PlayerCircleRadius - Distance) / PlayerCircleRadius)).GetSafeNormal();
 	}
 
+	// What the enemies were up to over the timed frames, gathered from looks spread through them. One frame
+	// alone cannot tell: a patrol leads back through the enemy's start, an enemy stands still while it waits,
+	// and one that chased the player may have given up since.
+	class FArenaWatch
+	{
+	public:
+		explicit FArenaWatch(const FArena& InArena)
+			: Arena(InArena)
+			, HasTravelled(InArena.Enemies.size(), false)
+		{
+		}
+
+		void Look()
+		{
+			int32 Moving = 0;
+			int32 Chasing = 0;
+			for (size_t Index = 0; Index < Arena.Enemies.size(); ++Index)
+			{
+				const ABenchEnemy* Enemy = Arena.Enemies[Index];
+				Moving += Enemy->GetVelocity().Size2D() > 1.0 ? 1 : 0;
+				Chasing += Enemy->GetEnemyState() != EEnemyState::EES_Patrolling ? 1 : 0;
+				if (!HasTravelled[Index] && FVector::Dist2D(Enemy->GetActorLocation(), Arena.Starts[Index]) > 10.0)
+				{
+					HasTravelled[Index] = true;
+					++Travelled;
+				}
+			}
+			++Looks;
+			MostMoving = std::max(MostMoving, Moving);
+			MovingSum += Moving;
+			ChasingSum += Chasing;
+		}
+
+		// The enemies that at least one look found away from their start.
+		int32 GetTravelled() const { return Travelled; }
+		// The most enemies that a single look found moving.
+		int32 GetMostMoving() const { return MostMoving; }
+		bool HasSeenChase() const { return ChasingSum > 0; }
+
+		// Per look, so there has to have been one.
+		double GetMeanMoving() const { return static_cast<double>(MovingSum) / static_cast<double>(Looks); }
+		double GetMeanChasing() const { return static_cast<double>(ChasingSum) / static_cast<double>(Looks); }
+
+	private:
+		const FArena& Arena;
+		std::vector<bool> HasTravelled;
+		int32 Looks = 0;
+		int32 Travelled = 0;
+		int32 MostMoving = 0;
+		int64 MovingSum = 0;
+		int64 ChasingSum = 0;
+	};
+
 	void PatrollingEnemies(benchmark::State& State)
 	{
 		const int32 Count = static_cast<int32>(State.range(0));
@@ -105,39 +162,44 @@
 		{
 			PlayOneFrame();
 		}
+
+		FArenaWatch Watch(Arena);
+		int64 Frame = 0;
 		for (auto _ : State)
 		{
+			if (Frame++ % FramesBetweenLooks == 0)
+			{
+				State.PauseTiming();
+				Watch.Look();
+				State.ResumeTiming();
+			}
 			PlayOneFrame();
 		}
+		// Where the last frame left them; a run of any length has this look at least.
+		Watch.Look();
 
 		int32 Armed = 0;
-		int32 Moving = 0;
-		int32 Travelled = 0;
-		int32 Chasing = 0;
-		for (size_t Index = 0; Index < Arena.Enemies.size(); ++Index)
-		{
-			const ABenchEnemy* Enemy = Arena.Enemies[Index];
+		for (const ABenchEnemy* Enemy : Arena.Enemies)
+		{
 			Armed += Enemy->HasEquippedWeapon() ? 1 : 0;
-			Moving += Enemy->GetVelocity().Size2D() > 1.0 ? 1 : 0;
-			Travelled += FVector::Dist2D(Enemy->GetActorLocation(), Arena.Starts[Index]) > 10.0 ? 1 : 0;
-			Chasing += Enemy->GetEnemyState() != EEnemyState::EES_Patrolling ? 1 : 0;
 		}
 		if (Armed != Count)
 		{
 			State.SkipWithError("not every enemy equipped its weapon");
 		}
-		else if (Travelled < Count * 9 / 10 || Moving < Count / 5)
+		else if (Watch.GetTravelled() < Count * 9 / 10 || Watch.GetMostMoving() < Count / 5)
 		{
 			State.SkipWithError("the enemies did not patrol");
 		}
-		else if (Chasing == 0)
+		else if (!Watch.HasSeenChase())
 		{
 			State.SkipWithError("no enemy saw the player");
 		}
 		State.counters["per enemy"] =
 			benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-		State.counters["moving"] = static_cast<double>(Moving);
-		State.counters["chasing"] = static_cast<double>(Chasing);
+		// Averages over the looks, so that they describe the play that was timed.
+		State.counters["moving"] = Watch.GetMeanMoving();
+		State.counters["chasing"] = Watch.GetMeanChasing();
 	}
 }
 
